The editor's working directory can be typed or picked in the folder dialog, but a folder dragged from a file manager onto the directory field is not understood as a folder. At best its address lands in the field as raw text. Dropping a single local folder on that field should make it the working directory, replacing what was there, with a plain path like the one the dialog gives. The dragged folder must stay where it is on disk. Drags of text, files, several items or remote places should behave as they do now.

The directory row is created in buildForm() as an EditorDirectoryGroup, and its field() is a plain QLineEdit. Nothing around that construction deals with drags, so the field probably falls back on Qt's own behaviour. A QLineEdit takes a drop only when the drag offers plain text, and then it inserts that text at the drop position. A file manager offers a list of URLs and sometimes a text version of it, so the result is either a refused drop or an address inside the field. Neither is a usable working directory.

The model already has what the feature needs. setWorkingDirectory() is the setter for the user's edits of this value, and changed() tells the view that something in the form may differ. A drop is one more user edit, so it should go through that setter and not write into the line edit directly. QLineEdit::setText() does not emit textEdited(), so if the row listens to that signal, which I still have to check, a direct write would show the path without the model learning of it.

The obvious Qt route is to override dragEnterEvent() and dropEvent(), but that needs a line edit subclass inside EditorDirectoryGroup or new declarations in the view's header. An event filter on the existing field does the same job from this file alone. FolderDropFilter derives from QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside the folder dialog helper. The field is its parent, so the two go away together.

The filter handles DragEnter, DragMove and Drop in the same way, because Qt asks for acceptance at each stage. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. draggedFolder() decides whether the drag is one the filter wants: exactly one URL, a local one, that names an existing directory. For anything else it answers nullopt and the event continues to the line edit, so dragging a word or a file onto the field works as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the folder once the drop is done. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction() falls back to the default action when the requested one is not on offer, so draggedFolder() also requires CopyAction among possibleActions(). A drag that allows a move only is left to the field.

Take a drag with the single URL file:///srv/project/, where /srv/project is an existing folder and the field holds /tmp. Today the field either refuses it or, if the drag also offers plain text, inserts something like file:///srv/project/ next to /tmp. With the filter, StripTrailingSlash and toLocalFile() turn the URL into /srv/project, and the model receives exactly that in place of /tmp. For the root folder, file:/// still gives /, because Qt keeps a path that is a lone slash.

A second input shows the other side. A drag with file:///srv/project/notes.txt passes the count and scheme tests, but QFileInfo::isDir() is false for it, so draggedFolder() gives nullopt and the line edit handles the event as before. The same happens with two folders at once, since urls.size() is then 2. A symbolic link to a folder counts as a folder, because isDir() follows links, and the path stored is that of the link.

A test should send a drag enter, a drag move and a drop to the directory field, with a temporary folder as the only URL, and expect workingDirectory() to equal that folder's path without a trailing slash. It should also expect the drop action to be CopyAction even when the proposed action is a move. Further cases should cover a regular file, two folders and a drag that allows only a move; in each of them the model's directory must not become the dragged folder's path.

@@ -29,15 +29,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace EditorLook;
@@ -57,6 +61,45 @@
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
+
+// The path of the one local folder a drag carries; absent for text, files, several items and remote
+// places. A drag that cannot be taken as a copy is absent too: its source might remove the folder.
+std::optional<QString> draggedFolder(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // A folder's URL may end in a slash, which the dialog's answer does not have.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Makes a folder dropped on the watched field the working directory. Every other drag goes on to the
+// field itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(CommandEditorModel &model, QObject *parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (const std::optional<QString> folder = draggedFolder(*drop)) {
+                // Never the proposed action, which may be a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_model.setWorkingDirectory(*folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandEditorModel &m_model;
+};
 
 // Made without a text: refresh() sets it, so that it follows the language.
 QCheckBox *formSwitch(const char *objectName, QWidget *parent) {
@@ -160,6 +203,8 @@
         form);
     m_command = new EditorCommandGroup(m_model, form);
     m_directory = new EditorDirectoryGroup(m_model, form);
+    // The field would take a dropped folder as text at best; the filter sees the drag first.
+    m_directory->field()->installEventFilter(new FolderDropFilter(m_model, m_directory->field()));
     m_terminalMode = new EditorTerminalModeRow(m_model, form);
     m_tmuxTarget = new EditorTextFieldGroup(
         m_model,
